The code that reads plant.conf and the users file is harder to extend than it should be. The splitting into numbered lines is written out separately for each of the two files. The rules for listen and for the three condition lists sit inside one long chain of keys, where the class names are tested twice. The size limit of the users file stands once as a number and once in words. Please restructure this so that each of these rules is stated in one place. Accepted values, resulting settings, complaint texts and their order must stay as they are.

The need here is structural. As far as I can tell from the code, the two parsers give the right results today, but some of their rules are written down twice or sit in the middle of something else. I want to rewrite those parts without a caller being able to tell, so each step has to be checked against what the present lines do with the same input.

The clearest repetition is the walk over the lines. parse_plant_config and parse_users each keep a start and a number, look for the next line feed, fall back to the size of the text when find gives npos, count the line, cut it out and move start to end + 1. The only difference is that one cuts a std::string and the other cuts a string_view. Each then puts "line N: " together by hand from its own number.

That copy matters because the number is what an administrator uses to find the bad line. If somebody changes one loop, for example in how it treats the end of the text, the other file's complaints could quietly count differently. I therefore want one small class, LineReader, that owns the position and the count, hands out the next line, and also writes the "line N: " prefix, since it is the one that knows N.

The end conditions have to be exactly the present ones. Both loops run while start is below text.size(), so an empty text gives no line at all, and a text that ends with a line feed gives no extra empty line after it. LineReader::next returns false when start_ is at or past the size, which is the same test reversed. Taking the minimum of the find result and the size replaces the npos branch, because npos is larger than any size.

A users text shows this with values. Take "# users\nmanager:$6$ab$cd\nclear secret": the present loop counts 1, 2 and 3, and the third line gives "line 3: not a user and a crypt(3) hash", because its hash part does not begin with a dollar sign. With LineReader the third call of next finds no further line feed, ends the line at the end of the text and sets number_ to 3, so the complaint is the same string. The next call returns false.

Handing out a string_view instead of a copy is safe here. The reader lives inside the function, and the text is a const reference that outlives the call, even when the caller passes a temporary. conf_trimmed already takes a string_view and returns a string of its own. In parse_plant_config, raw is used again further down in the loop, probably for its size and to be appended to brokerText, and both work with a view; I still have to check that nothing there needs a std::string.

The second awkward part is apply. The listen branch is a small parser of its own: it splits at the last colon, strips the brackets, checks the port range and refuses certain characters in the host. It shares the variable n with keep_days and sits at the head of a chain whose neighbours are plain assignments. I move it into set_listen, with its own port variable, and let apply return what that function returns.

Two inputs pin it down. For "[::1]:8080" the last colon is the one before 8080, the host is "[::1]", the brackets go, and the settings get "::1" and 8080, both now and afterwards. For "[]:80" the host has only two characters, so the brackets stay, find_first_of finds them, and the result is "listen: not HOST:PORT (port 0..65535)" with the former address untouched. Both assignments come after the last check, as they do today.

The branch for the condition lists tests the key against running, planned and unplanned, and then tests it again in a conditional expression to choose the vector. Anything in that expression that is neither of the first two falls through to unplanned, which is right only because the outer condition has already filtered the key. I give each key its own branch that passes its vector to set_condition_list, so the key and its target stand next to each other.

The order inside that setter stays: first the list is parsed, then every number is compared with 99, and only then is the vector replaced. So "running 4,99" still returns the text about the silent transmitter and leaves the former list alone, while "running 4,6" replaces it with 4 and 6. Because it is an assignment, a second running line replaces the first and does not add to it, as the present comment says.

I considered turning the whole chain into a table of names and function pointers. It would need wrappers for the keys that only store a string, and a common signature with parameters that most entries ignore, which is more machinery than these few keys justify. Keeping apply as the list of keys and moving out only the rules with several steps leaves the short branches readable where they are.

The check for a condition in more than one class also fits better in a function of its own. It does not deal with lines at all and needs only the three lists and somewhere to put its complaints. It must still run after the complaints have been sorted, because its texts carry no line number and belong at the end. With 4 in both running and planned, the sum is 2 and "condition 4 is given more than one class" is added once, in rising order of the condition.

The last repetition is the limit of the users file. kUsersFileMax is 1 << 20, the complaint says "1 MiB" in words, and a comment asks the reader to keep the two together. I make the number of MiB the constant and derive the bytes from it by the same shift, so the comparison is still against 1048576. The complaint builds its text from that number and still reads "larger than 1 MiB", and the reminder is no longer needed.

The existing tests call both parsers with good and bad texts, and they should pass untouched, which is the main evidence that nothing moved. If I add cases, they should pin the line numbers around blank lines and comments, a last line with and without its line feed, the two listen values above, a refused list after an accepted one, and an overlapping condition that is reported once behind the numbered complaints. No declaration in a header changes, so the callers compile as they are.

@@ -23,8 +23,39 @@
 // the reading: the setting keeps what it had. read_users_file checks the file before parse_users
 // takes its text, and check_user works on the resulting Users.
 constexpr std::size_t kLineMax = 1024;
-// The complaint in read_users_file gives this limit in words and has to follow it.
-constexpr std::size_t kUsersFileMax = 1 << 20;
+// The limit of the users file in MiB, as the complaint in read_users_file gives it, and in bytes.
+constexpr std::size_t kUsersFileMaxMib = 1;
+constexpr std::size_t kUsersFileMax = kUsersFileMaxMib << 20;
+
+// Gives the lines of a text one by one, without their line feeds, and counts them from 1. Both
+// files are read through it, so their complaints number the lines alike. The text has to outlive
+// the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // False at the end of the text. A line feed at the very end opens no further line.
+    bool next(std::string_view& line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        // Without a further line feed find gives npos, and the line goes to the end of the text.
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // A complaint about the line that next gave last: "line N: ...".
+    std::string complaint(const std::string& what) const
+    {
+        return "line " + std::to_string(number_) + ": " + what;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
 
 // The keys that the controllers' mqtt.conf also has, with the same meaning.
 bool broker_key(const std::string& key)
@@ -33,26 +64,49 @@
            key == "cafile" || key == "keepalive";
 }
 
-// Returns an empty string on success, else the complaint, before which parse_plant_config puts the
-// line number. Each branch checks before it assigns, so a refused value changes nothing.
+// apply and the two setters before it return an empty string on success, else the complaint, which
+// parse_plant_config gives its line number. Each checks before it assigns, so a refused value
+// changes nothing.
+
+// HOST:PORT; an IPv6 address in brackets.
+std::string set_listen(PlantSettings& s, const std::string& value)
+{
+    std::size_t colon = value.rfind(':');
+    // The last colon splits off the port: [::1]:8080 gives the host [::1], without brackets ::1,
+    // and the port 8080. A colon in first place would leave the host empty.
+    if (colon == std::string::npos || colon == 0)
+        return "listen: not HOST:PORT";
+    std::string host = value.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    int port = 0;
+    // Brackets still present here, as in []:80, make the host invalid. Port 0 is accepted.
+    if (!conf_number_in(value.substr(colon + 1), 0, 65535, port) || host.find_first_of(" \t/[]") != std::string::npos)
+        return "listen: not HOST:PORT (port 0..65535)";
+    s.listenHost = host;
+    s.listenPort = port;
+    return "";
+}
+
+// The conditions of one class; the key only names the list in the complaint.
+std::string set_condition_list(std::vector<int>& into, const std::string& key, const std::string& value)
+{
+    auto list = report::parse_condition_list(value);
+    if (!list)
+        return key + ": not condition numbers 0..255 such as 4,6";
+    for (int c : *list)
+        if (c == 99)
+            return key + ": 99 is a silent transmitter and always counts as no data";
+    // The list replaces the former one, so a key given twice does not add up.
+    into = *list;
+    return "";
+}
+
 std::string apply(PlantSettings& s, const std::string& key, const std::string& value)
 {
     int n = 0;
     if (key == "listen") {
-        // HOST:PORT; an IPv6 address in brackets.
-        std::size_t colon = value.rfind(':');
-        // The last colon splits off the port: [::1]:8080 gives the host [::1], without brackets
-        // ::1, and the port 8080. A colon in first place would leave the host empty.
-        if (colon == std::string::npos || colon == 0)
-            return "listen: not HOST:PORT";
-        std::string host = value.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        // Brackets still present here, as in []:80, make the host invalid. Port 0 is accepted.
-        if (!conf_number_in(value.substr(colon + 1), 0, 65535, n) || host.find_first_of(" \t/[]") != std::string::npos)
-            return "listen: not HOST:PORT (port 0..65535)";
-        s.listenHost = host;
-        s.listenPort = n;
+        return set_listen(s, value);
     } else if (key == "certfile") {
         s.certfile = value;
     } else if (key == "keyfile") {
@@ -63,18 +117,12 @@
         if (!conf_number_in(value, 1, 36600, n))
             return "keep_days: not a number of days 1..36600";
         s.keepDays = n;
-    } else if (key == "running" || key == "planned" || key == "unplanned") {
-        auto list = report::parse_condition_list(value);
-        if (!list)
-            return key + ": not condition numbers 0..255 such as 4,6";
-        for (int c : *list)
-            if (c == 99)
-                return key + ": 99 is a silent transmitter and always counts as no data";
-        std::vector<int>& into = key == "running"   ? s.classes.running
-                                 : key == "planned" ? s.classes.planned
-                                                    : s.classes.unplanned;
-        // The list replaces the former one, so a key given twice does not add up.
-        into = *list;
+    } else if (key == "running") {
+        return set_condition_list(s.classes.running, key, value);
+    } else if (key == "planned") {
+        return set_condition_list(s.classes.planned, key, value);
+    } else if (key == "unplanned") {
+        return set_condition_list(s.classes.unplanned, key, value);
     } else if (key == "shift") {
         auto minutes = report::parse_shift_option(value);
         if (!minutes)
@@ -90,6 +138,18 @@
     return "";
 }
 
+// Adds a complaint for each condition that stands in more than one of the three lists.
+void add_class_conflicts(const report::ClassOptions& classes, std::vector<std::string>& complaints)
+{
+    for (int c = 0; c < 256; ++c) {
+        auto in = [c](const std::vector<int>& l) { return std::find(l.begin(), l.end(), c) != l.end(); };
+        // Each in counts as 0 or 1: a condition in both running and planned sums to 2 and is
+        // reported once.
+        if (in(classes.running) + in(classes.planned) + in(classes.unplanned) > 1)
+            complaints.push_back("condition " + std::to_string(c) + " is given more than one class");
+    }
+}
+
 }  // namespace
 
 PlantConfig parse_plant_config(const std::string& text)
@@ -98,15 +158,9 @@
     // The broker's lines keep their place (and so their numbers) in a text of
     // their own for the controllers' parser.
     std::string brokerText;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++number;
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
+    LineReader lines(text);
+    std::string_view raw;
+    while (lines.next(raw)) {
         std::string line = conf_trimmed(raw);
         std::size_t gap = line.find_first_of(" \t");
         std::string key = gap == std::string::npos ? line : line.substr(0, gap);
@@ -121,7 +175,7 @@
         brokerText += '\n';
         std::string complaint = apply(config.settings, key, conf_trimmed(line.substr(gap)));
         if (!complaint.empty())
-            config.complaints.push_back("line " + std::to_string(number) + ": " + complaint);
+            config.complaints.push_back(lines.complaint(complaint));
     }
     MqttConfig broker = parse_mqtt_config(brokerText);
     config.settings.broker = broker.settings;
@@ -132,14 +186,9 @@
     };
     std::stable_sort(config.complaints.begin(), config.complaints.end(),
                      [&](const std::string& a, const std::string& b) { return number_of(a) < number_of(b); });
-    // Runs on the final lists, after all lines, so the order of the keys does not matter. Each in
-    // counts as 0 or 1: a condition in both running and planned sums to 2 and is reported once.
-    for (int c = 0; c < 256; ++c) {
-        auto in = [c](const std::vector<int>& l) { return std::find(l.begin(), l.end(), c) != l.end(); };
-        const auto& k = config.settings.classes;
-        if (in(k.running) + in(k.planned) + in(k.unplanned) > 1)
-            config.complaints.push_back("condition " + std::to_string(c) + " is given more than one class");
-    }
+    // Runs on the final lists, after all lines, so the order of the keys does not matter. These
+    // complaints have no line number and stay behind the sorted ones.
+    add_class_conflicts(config.settings.classes, config.complaints);
     return config;
 }
 
@@ -153,15 +202,10 @@
 Users parse_users(const std::string& text, std::vector<std::string>& complaints)
 {
     Users users;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++number;
-        std::string line = conf_trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    LineReader lines(text);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        std::string line = conf_trimmed(raw);
         if (line.empty() || line[0] == '#')
             continue;
         // The first colon or blank ends the name, so both are accepted as separator; a line
@@ -174,7 +218,7 @@
         if (user.empty() || hash.size() < 4 || hash[0] != '$') {
             // Names only the line, so that a password or hash written there does not get into the
             // message.
-            complaints.push_back("line " + std::to_string(number) + ": not a user and a crypt(3) hash");
+            complaints.push_back(lines.complaint("not a user and a crypt(3) hash"));
             continue;
         }
         users.hashes[user] = hash;
@@ -225,7 +269,7 @@
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each block, so text passes the limit by at most one buffer.
         if (text.size() > kUsersFileMax) {
-            complaint = "users_file " + path + ": larger than 1 MiB";
+            complaint = "users_file " + path + ": larger than " + std::to_string(kUsersFileMaxMib) + " MiB";
             return false;
         }
     }
